The test that compares a start on two connections with a start on one connection proves less than it claims. The second start runs over the kernel the first one filled, so if it added no set members at all, the comparison could still pass. The one-connection start is also tried only as the second of the two. Make the test show that each start adds the paid members itself, and that kernel state and log lines agree whichever way runs first. The existing checks must keep their strength. Otherwise a broken fallback could go unnoticed.

The present test runs `internet start 1` with the ordinary configuration and stores `kernel_state()` and `log_lines()`. It then switches to the single-connection user, removes the log, and runs the same start again. The log gets a fresh beginning between the two runs, but the kernel does not. The second `kernel_state()` is therefore read from a kernel that already holds what the first start put there.

The consequence is easiest to see with the set `src_10_1_2_0_24`. After the first start the test expects `10.1.2.42,02:00:00:00:02:2A` and `10.1.2.50,02:00:00:00:02:32` in it. Suppose the one-connection start logs its usual lines and exits with 1, but adds no members. Under the present lines those two members are still there from the first start, `kernel_state()` equals `ahead_state`, and the test passes. The direct `set_members` check does not help, because it runs before the second start.

I empty the sets immediately before each start. `ipset flush` without a set name removes the members of every set and keeps the sets themselves. In the same example, the one-connection start then begins with `src_10_1_2_0_24` empty, and a start that adds nothing leaves it empty. The member check, which now follows each start, compares an empty vector with the two expected entries and fails. The state comparison fails as well, since the first start's output of `ipset save` has members that the second lacks.

Flushing suits this better than destroying the sets. A set that iptables rules refer to cannot be destroyed, so I would have to clear the rules first, and that would require knowing which chains the start owns. Flushing also leaves each set's creation parameters alone, so the text that `ipset save` prints for the header should stay comparable between the two runs. I check the exit status of the flush and also check that the set has no members before the start. `set_members` returns an empty vector for a missing set too, so the same check works on a kernel where no start has run yet.

The flush says nothing about the iptables tables, which `kernel_state()` covers as well. For those, a second test with the order reversed is the useful addition. The one-connection start runs first there and its state is recorded before the two-connection start touches anything, so its result no longer comes after the other start's within that test. If the kernel is shared between tests, rules from an earlier test may still be present, so I regard this as extra coverage for the rules and not as the same guarantee the sets get.

Reversing the order means the configuration must be switchable in both directions. `use_single_connection_user()` only goes one way, so I replace it with a `start` helper that takes the configuration text and writes it before running. `config_lines()` and `config_lines_for()` return the same database keys for the two users, which makes them natural arguments. Calling `configure_router` again to get back is less attractive: it is documented as writing the router configuration into `/zarn/conf`, and I would have to check whether it also resets the other files that the fixture places there. Writing only `zarn-router.conf` avoids that question, and the present second start already works with a file made of those keys alone.

Both tests need the same record of a start, so a small struct holds the state and the raw log text. `log_lines` now takes that text as its argument. That matters because the helper removes the log before each start, and a function that always reads `kRunnerLog` could only describe the most recent one. With the text kept, the comparison can run after both starts, and the check for "Connection failed" and the check on sorted lines look at the same content.

The exit status is checked with `ASSERT_EQ` today, and I want it to remain fatal. An `ASSERT` inside a helper only leaves the helper, and it also requires a `void` return type. So `start` fills a result passed by reference, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A start that exits with anything but 1 then still ends the test before any comparison is made.

What the tests should pin down is then the same for both orders. The two-connection log has no "Connection failed" and the one-connection log has it, which proves that each run really took its intended way. The states are equal, the sorted log lines are equal, and the line about the class not found for 10.1.7.41 is among them. Since the lines are compared for equality, looking for that one in the two-connection log is enough. The opening comment should also say that the order of the two ways does not matter, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 // A start reads the paid rows on a connection of its own and adds the marks
 // and the operator's rules meanwhile. Without that connection it reads them
 // on its one connection in the older order: both ways must leave the same
-// kernel state and log the same lines.
+// kernel state and log the same lines, whichever of them runs first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,21 @@
   return state;
 }
 
-// The log's lines in sorted order, without the lines of a refused connection.
-std::vector<std::string> log_lines() {
-  std::istringstream text(read_file(kRunnerLog));
+// A log's lines in sorted order, without the lines of a refused connection.
+std::vector<std::string> log_lines(const std::string& log) {
+  std::istringstream text(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);)
     if (line.find("Connection failed") == std::string::npos && line.rfind("Error: ", 0) != 0) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// What one start left behind.
+struct StartResult {
+  std::string state;  // see kernel_state
+  std::string log;
+};
 
 class PaidAheadTest : public testing::Test {
  protected:
@@ -59,29 +65,48 @@
   }
   void TearDown() override { db_.exec("DROP USER IF EXISTS '" + one_ + "'@'localhost'"); }
 
-  void use_single_connection_user() { write_file("/zarn/conf/zarn-router.conf", db_.config_lines_for(one_, "one")); }
+  // Runs a start under `config` with a log of its own. The sets are emptied
+  // first, so the members found afterwards are those this start added.
+  void start(const std::string& config, StartResult& result) {
+    write_file("/zarn/conf/zarn-router.conf", config);
+    std::filesystem::remove(kRunnerLog);
+    const RunResult flush = run({"/usr/sbin/ipset", "flush"});
+    ASSERT_EQ(flush.exit_status, 0) << flush.output;
+    ASSERT_TRUE(set_members("src_10_1_2_0_24").empty());
+    ASSERT_EQ(runner({"internet", "start", "1"}).exit_status, 1) << read_file(kRunnerLog);
+    result = {kernel_state(), read_file(kRunnerLog)};
+    EXPECT_EQ(set_members("src_10_1_2_0_24"),
+              (std::vector<std::string>{"10.1.2.42,02:00:00:00:02:2A", "10.1.2.50,02:00:00:00:02:32"}))
+        << result.state;
+  }
+
+  // Each start went its own way, and both left the same.
+  void expect_same_outcome() {
+    EXPECT_EQ(ahead_.log.find("Connection failed"), std::string::npos) << ahead_.log;
+    EXPECT_NE(single_.log.find("Connection failed"), std::string::npos) << single_.log;
+    EXPECT_EQ(single_.state, ahead_.state);
+    const std::vector<std::string> ahead_lines = log_lines(ahead_.log);
+    EXPECT_EQ(log_lines(single_.log), ahead_lines);
+    EXPECT_NE(std::find(ahead_lines.begin(), ahead_lines.end(), "zarn-ipset: get class not found 10.1.7.41"),
+              ahead_lines.end());
+  }
 
   TestDatabase db_;
   std::string one_;
+  StartResult ahead_;   // of the start with a second connection
+  StartResult single_;  // of the start with one connection
 };
 
 TEST_F(PaidAheadTest, WithOrWithoutASecondConnectionTheStartLeavesTheSameKernelAndLog) {
-  ASSERT_EQ(runner({"internet", "start", "1"}).exit_status, 1) << read_file(kRunnerLog);
-  const std::string ahead_state = kernel_state();
-  const std::vector<std::string> ahead_log = log_lines();
-  EXPECT_EQ(read_file(kRunnerLog).find("Connection failed"), std::string::npos) << read_file(kRunnerLog);
-  EXPECT_EQ(set_members("src_10_1_2_0_24"),
-            (std::vector<std::string>{"10.1.2.42,02:00:00:00:02:2A", "10.1.2.50,02:00:00:00:02:32"}))
-      << ahead_state;
+  ASSERT_NO_FATAL_FAILURE(start(db_.config_lines(), ahead_));
+  ASSERT_NO_FATAL_FAILURE(start(db_.config_lines_for(one_, "one"), single_));
+  expect_same_outcome();
+}
 
-  use_single_connection_user();
-  std::filesystem::remove(kRunnerLog);
-  ASSERT_EQ(runner({"internet", "start", "1"}).exit_status, 1) << read_file(kRunnerLog);
-  EXPECT_NE(read_file(kRunnerLog).find("Connection failed"), std::string::npos) << read_file(kRunnerLog);
-  EXPECT_EQ(kernel_state(), ahead_state);
-  EXPECT_EQ(log_lines(), ahead_log);
-  EXPECT_NE(std::find(ahead_log.begin(), ahead_log.end(), "zarn-ipset: get class not found 10.1.7.41"),
-            ahead_log.end());
+TEST_F(PaidAheadTest, TheOneConnectionStartMayComeFirst) {
+  ASSERT_NO_FATAL_FAILURE(start(db_.config_lines_for(one_, "one"), single_));
+  ASSERT_NO_FATAL_FAILURE(start(db_.config_lines(), ahead_));
+  expect_same_outcome();
 }
 
 }  // namespace
